runJob in the bench sets up the job it will run in the same body that starts and times it, so the measured part is hard to pick out. Separate the job's preparation from the timed run, leaving the job and its measurement unchanged.

After applying the transfer settings, runJob calls admitLink, works out the index k as count() - 1, fills title, url and size through update, and calls addGrabbedJob. Only then does it declare the JobRun and the QElapsedTimer. Those four calls have one result that the rest of the function needs, the index k. Because they stand inline, a reader has to go through all of them to learn that the measurement has not begun.

I move the four calls into a file-local function, addJob, which takes the controller and the job's values and returns k. This is the natural cut because the values cross it in one direction: url, size, folder and title go in, and one int comes out. Moving the controller's construction as well would be awkward, since the controller has to outlive the set-up and stay in runJob for the run. A shared reference to controller.jobs() would shorten some expressions, but it would leave the two phases mixed. The function is static because only this file needs it, so the signature of runJob, which the measuring bench calls, stays as it is.

The order of the calls matters and must not change. The index is only right after admitLink has appended the job, and the title has to be filled in before addGrabbedJob, because that call drops a job without one. The assumption that the admitted link is the last row moves into the comment on addJob. The results of admitLink and addGrabbedJob are ignored today, and I keep it that way, because checking them would be a change of behaviour.

Take a model that is empty before the call. After admitLink, count() is 1 and k is 0, both inline today and as the return value of addJob. With two jobs already in it, k is 2 either way. With size 1000 and title "clip", the job at k receives exactly those values in both forms. No new test is needed for a pure move, but a check of runJob could pin the title and url of the returned job.

@@ -59,6 +59,22 @@
     port->close();
 }
 
+// Admits a link, fills the new job as a grab would and gives it its row. Returns the job's index:
+// the admitted link is taken to be the last row of the model.
+static int addJob(JobController& controller, const QString& url, qint64 size, const QString& folder,
+                  const QString& title)
+{
+    controller.admitLink(recogniseLink(QStringLiteral("http://www.lumetta.com/") + title));
+    const int k = controller.jobs().count() - 1;
+    controller.jobs().update(k, [&](TItem& job) {
+        job.title = title;
+        job.url = url;
+        job.size = size;
+    });
+    controller.addGrabbedJob(0, folder);
+    return k;
+}
+
 JobRun runJob(const QString& url, qint64 size, const QString& folder, const QString& title, const QString& listFolder,
               int connections)
 {
@@ -69,15 +85,7 @@
     TransferSettings transfer;
     transfer.connections = connections;
     controller.setTransferSettings(transfer);
-    controller.admitLink(recogniseLink(QStringLiteral("http://www.lumetta.com/") + title));
-    // The admitted link is taken to be the last row of the model.
-    const int k = controller.jobs().count() - 1;
-    controller.jobs().update(k, [&](TItem& job) {
-        job.title = title;
-        job.url = url;
-        job.size = size;
-    });
-    controller.addGrabbedJob(0, folder);
+    const int k = addJob(controller, url, size, folder, title);
 
     JobRun run;
     QElapsedTimer timer;
